The shrunk card works out its home corner once, at start-up. When the resolution changes, a monitor is plugged in or unplugged, or a panel appears later, the card stays at the old spot: adrift mid-screen, or off the screen. Once the start has finished, a card resting at home should go to the new corner after the screens settle. A card that was dragged elsewhere or is expanded should stay put unless part of it is outside the usable area; then bring it back inside. The listed home places must also work on a screen that does not begin at 0,0.

PlaceMainWindow reads services_.screen, picks a home for the shrunk card, fits it into the usable area, stores it in home_ and moves the window there. load() calls it during start-up, and nothing in finishStart arranges for it to run again when the desktop changes. So home_ describes the screen as it was when the program started, while this is a tray program that probably runs for the whole desktop session. Laptops are docked and resolutions are changed within that time.

An unlisted screen shows the effect with plain numbers. Suppose the usable area is 1920 by 1080 pixels at 15 twips per pixel. The corner is 174 pixels from the right and 95 from the bottom, which is 1746, 985 before fitting. If the screen then becomes 2560 by 1440, the present code leaves the card near 1746, 985, well away from any corner. With the new code the corner is worked out again as 2386, 1345 before fitting, and the card goes there.

The opposite direction is worse. A card placed for the 2560-pixel screen has its left edge near 2386, and after a change to 1920 pixels that position is beyond the right edge. A window manager may or may not rescue such a window. Even if it does, home_ still holds the old place, and homeTwips() hands that stale value to whoever asks where the card lives, probably the shrink command among them.

There is a second fault in the same calculation. The fallback corner starts from usable.x() and usable.y(), so it is right wherever the screen begins. The listed places replace it with listed.left and listed.top as they stand, which is correct only for a screen whose origin is 0,0. With a monitor to its left, a listed screen can begin at x = 1920. Its listed place then lies left of the whole screen, and fitting it probably pushes the card to the left edge instead of the right corner.

I fix that by treating the listed places as distances from the screen's top-left corner and adding the origin in twips. For an origin of 1920 pixels at 15 twips per pixel, the left value grows by 28800 twips. For an origin of 0,0 it grows by nothing, so the places for ordinary single screens are the ones the card has today. This belongs with the rest of the work, because plugging in a monitor is exactly what gives a screen a new origin.

The calculation moves into a local function, homeCorner, since two callers need it: PlaceMainWindow, and the case where home_ must be refreshed without moving the window. Calling PlaceMainWindow for both would pull an expanded or dragged card into the corner. I also drop the conversion of the width to twips and back. At 15 twips per pixel, 1280 becomes 19200 and then 1280 again, so comparing the width directly selects the same entry.

To learn of changes I listen to Qt rather than poll. QScreen reports geometryChanged and availableGeometryChanged, the second covering panels that come and go. QGuiApplication reports screenAdded, screenRemoved and primaryScreenChanged. I watch each screen rather than guess which one services_.screen describes; the ScreenInfo service is asked again afterwards and gives its own answer. Screens added later are watched as they arrive, and a removed screen takes its connections with it.

One dock or one resolution change usually arrives as several of these signals. Moving the card on each one would make it jump through intermediate places, and the usable area may lag behind the geometry while panels rearrange themselves. So a single-shot timer is restarted by every signal, and the card is handled only after 500 milliseconds without another. That is short enough for the user to connect the move with the change they have just made.

The delay raises a question of its own: whether the card was at home has to be decided before the window manager starts moving windows. I therefore ask at the first signal of a burst, when the timer is not yet active, and keep the answer until the screens settle. The comparison allows a distance of two pixels, because rounding between twips and pixels or a small nudge by the window manager should not turn a card at home into a dragged one.

A card that was not at home, or that is expanded, is treated more gently. The user chose that place, so it stays as long as the usable areas of all screens together cover the whole card. I subtract the union of those areas from the card's rectangle instead of testing each screen separately, so a card lying across two neighbouring monitors is not disturbed. If anything remains uncovered, fittedTwips gets the present place and size, and the card comes back inside the usable area. home_ is refreshed in either case.

The card can also be expanded during the half second of waiting. Then the remembered answer says it was at home, but moving it to the shrunk corner would be wrong, so mExpanded is checked again when the screens have settled. The size passed to fittedTwips is taken from the window at that moment, so it matches whichever state the card is in.

The obvious shape for this would be a new MainForm slot, but that would widen the class declaration for something only the start-up sets going. A small QObject inside the anonymous namespace does the job, with two functions handed to it by finishStart. It declares no signals or slots of its own, so it needs no Q_OBJECT. The card is its parent, so it lives as long as the card does.

I set it up in finishStart and not in load(), because finishStart is where the work the first paint does not need already goes, and startFinished_ makes sure it happens once. It also keeps the card from being moved while it is still waiting for its first paint. The cost is that a change in that short time is noticed only with the next one, which I accept. The step goes through absorb like its neighbours, and the comment above finishStart has to mention it.

A test should use a fake ScreenInfo, finish the start, change the reported geometry, emit geometryChanged on a QScreen and wait past the delay. It should pin down that a card at home follows to the new corner, that a dragged card still fully visible does not move while homeTwips() does, and that an expanded card is not sent to the shrunk corner. The check for visibility asks QGuiApplication and not the fake, so the dragged place has to lie on the test platform's real screen. A listed width with a non-zero origin deserves its own case through PlaceMainWindow.

@@ -13,15 +13,21 @@
 #include "widgets/Tooltip.h"
 #include "widgets/WindowColors.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
-// Where the shrunk card sits, near the bottom-right corner, on the screens it was laid out for.
+// Where the shrunk card sits, near the bottom-right corner, on the screens it was laid out for:
+// twips from the screen's own top-left corner.
 struct Home
 {
     int screenWidth, left, top;
@@ -34,6 +40,79 @@
 constexpr int homeFromRight = 174;
 constexpr int homeFromBottom = 95;
 constexpr int unpaintedStartDelayMs = 1000;
+// How long the screens must stay as they are before the card is placed on them anew.
+constexpr int screensSettleMs = 500;
+// A card this close to its home, in pixels, stands at home.
+constexpr int homeReachPixels = 2;
+
+// The corner the shrunk card lives in on this screen, in twips, before it is fitted there.
+QPoint homeCorner(const ScreenInfo& screen, const Twips& twips)
+{
+    const QRect whole = screen.geometry();
+    for (const Home& listed : homes) {
+        if (listed.screenWidth == whole.width())
+            return {twips.fromPixels(whole.x()) + listed.left,
+                    twips.fromPixels(whole.y()) + listed.top};
+    }
+    const QRect usable = screen.available();
+    return {twips.fromPixels(usable.x() + usable.width() - homeFromRight),
+            twips.fromPixels(usable.y() + usable.height() - homeFromBottom)};
+}
+
+// Whether the usable areas of all screens together show the whole of the card.
+bool whollyOnScreens(const QRect& card)
+{
+    QRegion usable;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    return QRegion(card).subtracted(usable).isEmpty();
+}
+
+// Tells when the desktop's screens have changed and settled again: a dock or a new resolution
+// arrives as several changes in a row. Whether the card stood at home is asked at the first of
+// them, before the desktop moves the windows about. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QObject* parent, std::function<bool()> atHome,
+                std::function<void(bool wasAtHome)> settled)
+        : QObject(parent), atHome_(std::move(atHome)), settled_(std::move(settled))
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(screensSettleMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settled_(wasAtHome_); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        if (!quiet_.isActive())
+            wasAtHome_ = atHome_();
+        quiet_.start();
+    }
+
+    std::function<bool()> atHome_;
+    std::function<void(bool)> settled_;
+    bool wasAtHome_ = false;
+    QTimer quiet_;
+};
 
 } // namespace
 
@@ -85,9 +164,10 @@
 }
 
 // The contact book, the controls the shrunk card does not show, the window and tray icons, the
-// sync, the day of this start and the tips wait until the card is on the screen: none of them
-// shows on the shrunk card, and the card comes sooner without them. The first key or click on
-// the card finishes the start before it is handled, so it finds the book open.
+// sync, the day of this start, the tips and the watch on the screens wait until the card is on
+// the screen: none of them shows on the shrunk card, and the card comes sooner without them. The
+// first key or click on the card finishes the start before it is handled, so it finds the book
+// open.
 void MainForm::finishStart()
 {
     if (startFinished_)
@@ -100,6 +180,30 @@
     absorb([&] { startBackgroundSync(); });
     absorb([&] { recordLastOpened(); });
     absorb([&] { createTips(); });
+    // A card at home follows its corner when the screens change; one the user put elsewhere, or
+    // expanded, is moved only when the screens no longer show all of it.
+    absorb([&] {
+        const auto atHome = [this] {
+            const QPoint home(twips_.toPixels(home_.x()), twips_.toPixels(home_.y()));
+            return !mExpanded && (pos() - home).manhattanLength() <= homeReachPixels;
+        };
+        const auto settled = [this](bool wasAtHome) {
+            if (wasAtHome && !mExpanded) {
+                PlaceMainWindow();
+                return;
+            }
+            const QPoint corner = homeCorner(services_.screen, twips_);
+            home_ = fittedTwips(corner.x(), corner.y(), MainFormLayout::shrunkWidth,
+                                MainFormLayout::shrunkHeight);
+            if (whollyOnScreens(QRect(pos(), size())))
+                return;
+            const QPoint place =
+                fittedTwips(twips_.fromPixels(x()), twips_.fromPixels(y()),
+                            twips_.fromPixels(width()), twips_.fromPixels(height()));
+            setWindowTwips(place.x(), place.y());
+        };
+        new ScreenWatch(this, atHome, settled); // the card's child, gone with it
+    });
 }
 
 // A book that cannot be opened is said once, naming the file and why; the program goes on
@@ -123,20 +227,10 @@
 
 void MainForm::PlaceMainWindow()
 {
-    const double perPixel = twips_.perPixel();
-    const int screenTwips = qRound(services_.screen.geometry().width() * perPixel);
-    const int screenPixels = qRound(screenTwips / perPixel);
-    const QRect usable = services_.screen.available();
-    QPoint home(twips_.fromPixels(usable.x() + usable.width() - homeFromRight),
-                twips_.fromPixels(usable.y() + usable.height() - homeFromBottom));
-    for (const Home& listed : homes) {
-        if (listed.screenWidth == screenPixels)
-            home = {listed.left, listed.top};
-    }
+    const QPoint corner = homeCorner(services_.screen, twips_);
     // The listed places may reach a pixel past the screen's edge, or over a panel.
-    home =
-        fittedTwips(home.x(), home.y(), MainFormLayout::shrunkWidth, MainFormLayout::shrunkHeight);
-    home_ = home;
+    home_ = fittedTwips(corner.x(), corner.y(), MainFormLayout::shrunkWidth,
+                        MainFormLayout::shrunkHeight);
     setWindowTwips(home_.x(), home_.y());
 }
 
